The loopback server in the hostile backend tests answers a request as soon as its head is in. If the body arrives later, the server may close a connection with bytes still on the way, which can cost the client its answer. Late body bytes, or a request broken off part-way, also stay stored and can end up in front of a later request. The server should answer a request only when its announced body has arrived, and keep nothing from a closed connection. Otherwise these tests can fail for reasons unrelated to the backend client.

`serve` runs on each `readyRead` and gathers bytes in `m_buffers`, keyed by the socket pointer. Its only condition for going on is that the blank line has been found. It then records the head and removes the buffer entry, and as its comment says, the request is answered from its head alone. For a GET that is correct, because nothing follows the blank line. For a POST the body may come in the same read or in a later one, and the code does not distinguish the two cases.

When the body comes later, two things go wrong. First, the server closes the socket after its answer, and closing a TCP socket on unread input can make the system reset the connection. The client may then see a network failure where the test meant it to see a 200 or a 307. Second, a late `readyRead` calls `serve` again after `m_buffers.remove(socket)`, and `m_buffers[socket]` quietly creates a new entry that holds only body bytes. No blank line is ever found in it, so the entry stays.

That leftover matters because the key is a raw pointer. The `disconnected` signal only leads to `deleteLater`, and a socket allocated afterwards can be given the same address. A request whose head is cut off by a disconnect leaves its bytes behind in the same way. The next request on a reused address is then appended to the old bytes, and the recorded head starts with text that was never part of it.

Take a POST to `/piecewise` whose head is the request line plus `Content-Length: 4`, with `[1` arriving first and `2]` later. The head is 43 bytes long, so `headEnd` is 43 and the first read holds 49 bytes. Today the blank line is enough, so the head is recorded and answered while two bytes are outstanding. With the new condition the buffer needs 43 + 4 + 4 = 51 bytes, so `serve` returns and goes on only when `2]` is in. For the leftover case, stale bytes `{"a":1}` followed by a GET on the same address give a recorded head that begins with `{"a":1}GET` today. Once the entry goes with the connection, the head begins with `GET`.

I wait for the announced length because the request itself says how much is coming. Calling `readAll` once more before closing would not help, since the bytes may not have reached the socket yet, and a fixed delay would only make the failure rarer. A head without `Content-Length` counts as having no body, so a GET is still answered as soon as its blank line is there. I compare the header name without regard to case, because HTTP allows any spelling and the client's network library may choose its own. Chunked request bodies are not covered; the client's calls carry small JSON objects, which are probably always sent with a length.

Waiting alone does not deal with a request that is broken off, so the buffer entry also has to be dropped on `disconnected`. The connection uses `this` as its context object, just as the `readyRead` one does. Qt therefore cuts it before the server's child sockets are deleted, and the lambda cannot touch a hash that is already gone. Removing an entry that `serve` has already removed does nothing.

A test should pin down the waiting directly, and a plain `QTcpSocket` can do so because it controls where the request is split. It sends the head with half the body, waits 100 ms, and checks that no head has been recorded. It then sends the rest, waits for the connection to close, and checks for one recorded head and an answer ending in `[]`. A slow machine cannot make the first check fail falsely, since a head that arrives late also leaves the list empty.

Address reuse depends on the allocator, so I do not try to force it in a test. Instead, the redirect test can check that the last head the backend recorded starts with the expected method: `POST` for the procedure and `GET` for a read. `rpc` is documented as a POST and `select` as a GET, so this follows from the client's interface, and it fails if earlier bytes ever run into that request.

@@ -30,6 +30,9 @@
                 // this object instead, unless deleteLater removes it first on disconnect.
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                // What a broken-off request leaves behind must go with its socket: a later socket
+                // may be given the same address, and would find those bytes before its own.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_buffers.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -50,9 +53,20 @@
     }
 
 private:
-    // Runs on each readyRead. A request head may arrive in pieces, so bytes gather per socket
-    // until the blank line shows up; the request is answered from its head alone, without waiting
-    // for a body.
+    // The number of body bytes a request head announces; 0 when it names none, as for a GET.
+    static qint64 announcedLength(const QByteArray& head)
+    {
+        for (const QByteArray& line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    // Runs on each readyRead. A request may arrive in pieces, so bytes gather per socket until the
+    // blank line and the whole announced body are there. An earlier answer would close the socket
+    // on bytes still under way, which can cost the client the answer.
     void serve(QTcpSocket* socket)
     {
         QByteArray& buffer = m_buffers[socket];
@@ -61,6 +75,8 @@
         if (headEnd < 0)
             return;
         const QByteArray head = buffer.left(headEnd);
+        if (buffer.size() < headEnd + 4 + announcedLength(head)) // 4: the blank line's own bytes
+            return;
         m_heads.append(head);
         // This ends the life of the entry that the buffer reference points to, so head has to be
         // taken before it and buffer must not be touched after it.
@@ -107,6 +123,24 @@
         QVERIFY(m_dir->isValid());
     }
     void cleanup() { Platform::reset(); }
+
+    // The test server itself: it must not answer, and close, while a body is still arriving.
+    void requestInPiecesIsAnsweredWhenComplete()
+    {
+        RawHttpServer backend;
+        backend.answer("/piecewise", RawHttpServer::response("200 OK", {}, "[]"));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, backend.origin().section(u':', -1).toUShort());
+        QVERIFY(socket.waitForConnected());
+
+        socket.write("POST /piecewise HTTP/1.1\r\nContent-Length: 4\r\n\r\n[1");
+        QTest::qWait(100); // an early answer would have been given by now
+        QVERIFY(backend.heads().isEmpty());
+        socket.write("2]");
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(backend.heads().size(), qsizetype(1));
+        QVERIFY(socket.readAll().endsWith("\r\n\r\n[]"));
+    }
 
     void redirectIsNotFollowedAndTheBearerStaysHome_data()
     {
@@ -156,6 +190,8 @@
         QVERIFY2(elsewhere.heads().isEmpty(), elsewhere.heads().value(0).constData());
         // The backend itself saw the bearer, as it should.
         QVERIFY(backend.heads().last().contains("Authorization: Bearer an-access-token"));
+        // The method stands first: no bytes of an earlier request have run into this one.
+        QVERIFY(backend.heads().last().startsWith(procedure ? "POST " : "GET "));
     }
 
     void oversizedAnswerIsAbortedUnread_data()
